The engine-backed publisher test only covers torrents that are already finished when the publisher starts. Both of its torrents are checked before the first tick, so a publisher that announces finished downloads at that tick and at no later one would still pass. In real use, most downloads finish while the publisher is already running. Please have the test also cover a torrent that is added and finishes while the publisher is ticking. It should be announced with its own name, exactly once, and the existing checks on the first two torrents should stay as they are.

The test adds alpha.bin and beta.bin, waits until both are finished, and only then starts the publisher. After six snapshots it expects the notification count to be 2 still. That pins down two properties: torrents that are complete at the first tick are announced, and they are not announced a second time.

It says nothing about a torrent that becomes finished at a later tick. Suppose the publisher walked the list for finished torrents at its first tick and never again. It would record two notifications, the count would still be 2 after the sixth snapshot, and every present expectation would hold. A user of that program would get no message for any download that completes while it is open, which is the usual reason for having the notification at all.

The publisher is documented to notify each newly finished torrent once per run while the setting is on. A torrent added late, with its data already on disk, fits that description as soon as the engine has checked it. I therefore expect the new check to pass with the program as it is, and it needs nothing that the publisher does not already promise.

I extend the existing test instead of writing a second one. At its end the test already has the required state: a running publisher, two announced torrents and a recorded history. A separate test would have to start another engine and repeat the whole first half to get back there. If both tests ran in one process, the first test's publisher would probably still be running beside the second, because it is meant to run for the life of the process.

The late torrent goes through the same steps as the first two: a .torrent is made from a file in the data folder and added with that folder as its destination. Those steps now sit inside the loop over the two names, so I move them into a fixture member, add_from_disk, and call it for all three files. GoogleTest's ASSERT macros only return from the function they stand in, so a failure inside the helper would not stop the test by itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a torrent that cannot be made or added ends the test at once.

I write gamma.bin together with the other two data files, before the engine starts. Only the two names in the loop are added up front, so gamma.bin is just a file in the folder until its .torrent is added. The wait for two finished torrents and the check that the count stays at 2 keep their meaning.

Timing needs some care, because the engine may need several ticks to check the new data. I wait until at least three notifications exist instead of counting snapshots, and then compare the last one with "Download complete" and "gamma.bin". The recording app appends notifications in the order they arrive, so the late one has to come last, and no sorting is needed.

The check for repeats cannot reuse a fixed snapshot total, since I do not know how many ticks have passed by then. I read the current number of snapshots and wait for six more. A tick notifies before it emits its snapshot, so the first of those six may belong to the tick that announced gamma.bin. The other five come from later ticks. If the number read is 9, the test waits for 15 and then expects exactly three notifications, which also covers alpha.bin and beta.bin over the longer stretch.

For the publisher that only looks at its first tick, the present test ends with a count of 2 and passes. With the late torrent the count stays at 2, the wait for a third notification runs out after the default 20 seconds of wait_for, and the test fails there. A publisher that announced gamma.bin at every tick would get past that wait but exceed 3 at the end. The comment at the top describes only the two early torrents, so it has to mention the third as well. The test keeps its name, which is still accurate for the first tick and may be used in a test filter.

@@ -1,5 +1,6 @@
 // The publisher against a real engine: two torrents whose data is complete on
-// disk are announced once each at the first tick, and never again.
+// disk are announced once each at the first tick, a third one added while the
+// publisher is already running is announced once too, and none is announced again.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,29 @@
 using testing::RecordingApp;
 using testing::wait_for;
 
-class PublisherEngineTest : public testing::Sandbox {};
+class PublisherEngineTest : public testing::Sandbox {
+ protected:
+  // Makes a .torrent from the file `name` in the data folder and adds it with that folder as its
+  // destination, so the engine finds every piece on disk and only has to check them.
+  void add_from_disk(engine::TorrentEngine &engine, const fs::path &data, const std::string &name) {
+    auto &runtime = support::Runtime::shared();
+    const auto torrent_file = dir() / (name + ".torrent");
+    auto created = runtime.block_on(torrent_creator::make_torrent_file(
+        torrent_creator::CreateTorrentRequest{(data / name).string(), torrent_file.string(), {}}));
+    ASSERT_TRUE(created) << created.error().to_string();
+    auto added = runtime.block_on(engine.add_torrent(engine::AddRequest{
+        {engine::TorrentSourceKind::File, torrent_file.string()}, data.string(), {}}));
+    ASSERT_TRUE(added) << added.error().to_string();
+  }
+};
 
 TEST_F(PublisherEngineTest, TwoFinishedTorrentsGiveTwoNotificationsAtTheFirstTick) {
   auto &runtime = support::Runtime::shared();
   const auto data = dir() / "data";
   testing::write_file(data / "alpha.bin", std::string(100'000, 'a'));
   testing::write_file(data / "beta.bin", std::string(70'000, 'b'));
+  // Only a file in the folder until its torrent is added, after the publisher has started.
+  testing::write_file(data / "gamma.bin", std::string(50'000, 'c'));
 
   // The listening port comes from the process id so that test processes running side by side
   // rarely share one: a pid of 12345 gives 30000 + 12345 % 20000 = 42345, and any pid lands in
@@ -31,16 +48,8 @@
   ASSERT_TRUE(started) << started.error().to_string();
   std::shared_ptr<engine::TorrentEngine> engine = *started;
 
-  // Each .torrent is made from the data already in the data folder and added with that folder as
-  // its destination, so the engine finds every piece on disk and only has to check them.
   for (const char *name : {"alpha.bin", "beta.bin"}) {
-    const auto torrent_file = dir() / (std::string(name) + ".torrent");
-    auto created = runtime.block_on(torrent_creator::make_torrent_file(
-        torrent_creator::CreateTorrentRequest{(data / name).string(), torrent_file.string(), {}}));
-    ASSERT_TRUE(created) << created.error().to_string();
-    auto added = runtime.block_on(engine->add_torrent(engine::AddRequest{
-        {engine::TorrentSourceKind::File, torrent_file.string()}, data.string(), {}}));
-    ASSERT_TRUE(added) << added.error().to_string();
+    ASSERT_NO_FATAL_FAILURE(add_from_disk(*engine, data, name));
   }
   // Both finish once their data has been checked.
   ASSERT_TRUE(wait_for([&] {
@@ -71,6 +80,17 @@
   // count staying at two shows that none is announced again.
   ASSERT_TRUE(wait_for([&] { return app->events_named(kSnapshotEvent).size() >= 6; }));
   EXPECT_EQ(app->notifications().size(), 2u);
+
+  // A torrent that finishes while the publisher is running is announced at a later tick.
+  ASSERT_NO_FATAL_FAILURE(add_from_disk(*engine, data, "gamma.bin"));
+  ASSERT_TRUE(wait_for([&] { return app->notifications().size() >= 3; }));
+  notifications = app->notifications();
+  EXPECT_EQ(notifications.back(), (RecordedNotification{"Download complete", "gamma.bin"}));
+  // The first of six more snapshots may belong to the tick that announced it; the other five
+  // come from later ticks, in which all three torrents are still finished.
+  const auto seen = app->events_named(kSnapshotEvent).size();
+  ASSERT_TRUE(wait_for([&] { return app->events_named(kSnapshotEvent).size() >= seen + 6; }));
+  EXPECT_EQ(app->notifications().size(), 3u);
 }
 
 }  // namespace
